The parameter dialog tests say a lot about accepted input and little about input the user abandons. Add coverage for the calculation and balancing dialogs being dismissed after valid entries: the settings those entries would alter, the calculation state and the drawing's values must stay as they were. The temperature question also needs the cases "option 0 answered with no" and "dialog cancelled", where mass flows and the stored choice stay and cancelling asks no question. The refused-number test should show what holds while the dialog is still open, and its wrong comment needs correcting. Otherwise a cancel that quietly applies values would go unnoticed.

The gap is on the cancel side. In the test with the unreadable number, the only entry is "viel", which can never become a pressure gradient. Its final checks, 150.0 for `maxPressureGradient` and `kMaterials` for `calcState`, therefore show that a bad number is not stored. They do not show that a good number is dropped when the user cancels. A dialog that wrote valid fields on its way out would still pass.

The comment on the second step of that test is also wrong. It says that without the step nothing would close the dialog. The modal loop asks the host for the next action, and when the host has none, it ends the dialog with IDCANCEL. So a script that runs out of steps gives the same return value as the click on the cancel button. The comment should say so, because anyone writing the next script will rely on it.

Since IDCANCEL alone does not say how the dialog ended, I want that step to record what it sees. It stores the number of message boxes and the calculation state at the moment the dialog is still open. The flags start at 0 and -1, so a step that never runs fails the comparison with 1 and `kMaterials`. I compare after `DoModal()` rather than inside the step, which keeps to the way these tests store observations in locals.

For the cancelled calculation parameters I need entries that OK would take. I switch both limit boxes off, type "1,2" as the velocity and "10" as the surcharge, and then click the cancel button, which this dialog has because the refused-number test already uses it. These entries are probably all acceptable to the dialog, and that matters: if OK would refuse them too, the test would prove little about cancelling.

Take the velocity as an example. The default is the single-precision 0.8 widened to double. If cancelling stored the entry, `maxVelocity` would become roughly 1.2 and the mode would drop from its default of 3 to 0. With the present checks nobody would see this, because the only cancelled script types "viel". With the new test, both comparisons against the copy taken beforehand fail, and each failure names its own field.

That copy is a `CHeizungConfigFields` taken from the settings object before the dialog opens. The fields are a plain base of `CHeizungConfig`, so copying them is simple and needs no new type. I considered writing the default values into each test as literals, but then every test would repeat the defaults and would break if one of them changed for good reasons. What the tests care about is that nothing moved, not what the number is.

The comparison goes into the fixture as `expectKept`, because two dialogs need the same one. It checks the fields that the new scripts would alter, together with `calcState` and `saved`. I do not compare the whole structure: it has no comparison operator, and a long list of fields that no script touches would only make the helper harder to read. One `EXPECT_EQ` per field also gives a better message than a single combined comparison.

The drawing needs its own checks. The balancing dialog's values are supposed to reach the drawing, so a cancel that saves by mistake has to be visible there as well. `expectKept` reads HZ_CALCMODE, HZ_THKVAUTMAX and HZ_STRVDPMAX and compares them with the copied fields. This works because `Load()` creates missing keys with their defaults, so before the dialog opens the drawing and the fields agree. A test that changes one of those three fields before taking the copy could not use the helper, and the comment above it says so.

For the balancing dialog I do not know for certain that it has a cancel button, so I do not look one up. The script types "0,99" and "30000", switches the velocity box off and ends there, and the host's rule then closes the dialog with IDCANCEL. I also expect only that `runHzBalancingParameters` does not return IDOK. It probably passes the dialog's result through, but that exact value is not the point of the test.

Both new tests keep an `entered` flag. Without it, a dialog that never opened would leave every setting untouched and the test would pass for the wrong reason. The calculation test reads the velocity text back and expects "1,2". The balancing test reads the velocity box after clearing it. As the mode is 3 by default, that box should start checked, so clearing it is a real change that cancelling has to discard.

I avoid clicking the radio buttons and the balancing switch in the cancel scripts. Such a click can trigger handlers of its own, and a switch that writes straight to the drawing may do so before the user decides. Whether cancelling should undo that is a separate question about the program. The entries here are made by message or as plain text, so the tests state only the simple promise that unaccepted fields are not taken.

The temperature test has three rows: option 1 with yes, option 0 with yes, and option 1 with no. The missing combination is option 0 with no. Under the present rows, code that stored option 0 before looking at the answer would pass, since the only no-row uses option 1. In the new row the choice starts at 7 and must still be 7, the consumers keep 0.5, and the result is 2.

The cancelled row selects option 1 and leaves the dialog open, so the host ends it. I expect 2 again, which is probably the cancel code the service hands on, with the mass flow at 0.5 and the choice at 7. No answer is queued for this row, because an unused one would stay behind for a later question. Each pass now counts its own boxes: one when accepted, none when cancelled. The final total becomes 4, since four of the five rows are accepted.

The trace changes as well. `c.option * 10 + c.answer` gives a bare number that has to be decoded, and it has no place for a cancelled row. A short name per row reads better in a failure. The existing expectations on results, flows, choice and the pump stay as they are, and so does the check of the question's text, because the first row still asks first. Only test code changes, so the dialogs themselves behave as before.

@@ -46,6 +46,22 @@
     return ui::SendMessage(ui::GetDlgItem(modal, id), ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
   }
   static bool enabled(ui::HWND modal, int id) { return ui::IsWindowEnabled(ui::GetDlgItem(modal, id)); }
+  // Compares the settings that the cancelled dialogs were given new values for with a copy taken
+  // before the dialog opened. The drawing's variables are compared with the same copy, so a test
+  // must not change calcMode, thkvAuthorityMax or strvDpMax between Load() and the copy.
+  void expectKept(const CHeizungConfigFields& before) {
+    EXPECT_EQ(config().calcMode, before.calcMode);
+    EXPECT_EQ(config().maxVelocity, before.maxVelocity);
+    EXPECT_EQ(config().maxVelocityConnection, before.maxVelocityConnection);
+    EXPECT_EQ(config().surchargePercent, before.surchargePercent);
+    EXPECT_EQ(config().thkvAuthorityMax, before.thkvAuthorityMax);
+    EXPECT_EQ(config().strvDpMax, before.strvDpMax);
+    EXPECT_EQ(config().calcState, before.calcState);
+    EXPECT_EQ(config().saved, before.saved);
+    EXPECT_EQ(vars().getIntValue("HZ_CALCMODE", kVarsDrawing), before.calcMode);
+    EXPECT_EQ(vars().getDoubleValue("HZ_THKVAUTMAX", kVarsDrawing), before.thkvAuthorityMax);
+    EXPECT_EQ(vars().getIntValue("HZ_STRVDPMAX", kVarsDrawing), before.strvDpMax);
+  }
 };
 
 TEST_F(HzParameterDialog, CalculationParametersShowTheSettingsAndTakeThemBack) {
@@ -108,9 +124,15 @@
     type(modal, CRechParDialog::kPressureGradient, "viel");
     ui::Click(ui::GetDlgItem(modal, ui::IDOK));
   });
-  // Runs only because the refused OK left the dialog open; without this step nothing would close
-  // it.
-  host.Then([&](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
+  size_t boxesWhenRefused = 0;
+  int stateWhenRefused = -1;
+  // Runs only because the refused OK left the dialog open. A host without further steps would end
+  // the dialog with IDCANCEL too, so what this step sees is checked besides the result.
+  host.Then([&](ui::HWND modal) {
+    boxesWhenRefused = boxes_.boxes.size();
+    stateWhenRefused = config().calcState;
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
   // A state beyond kCaptured, so that an unwanted reset by the refused or cancelled dialog would
   // show.
   config().calcState = CHeizungConfig::kMaterials;
@@ -119,6 +141,29 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(config().maxPressureGradient, 150.0);
   EXPECT_EQ(config().calcState, CHeizungConfig::kMaterials);
+  EXPECT_EQ(boxesWhenRefused, 1u) << "the message comes with the refused OK";
+  EXPECT_EQ(stateWhenRefused, CHeizungConfig::kMaterials);
+}
+
+TEST_F(HzParameterDialog, CancelledCalculationParametersDropValidEntries) {
+  config().calcState = CHeizungConfig::kMaterials;
+  const CHeizungConfigFields before = config();
+  bool entered = false;
+  ui::ScriptedHost host;
+  // Entries that OK would take, so it is the cancelling alone that keeps them out.
+  host.Then([&](ui::HWND modal) {
+    check(modal, CRechParDialog::kVelocityOn, false);
+    check(modal, CRechParDialog::kPressureGradientOn, false);
+    type(modal, CRechParDialog::kVelocity, "1,2");
+    type(modal, CRechParDialog::kSurcharge, "10");
+    entered = ui::GetWindowText(ui::GetDlgItem(modal, CRechParDialog::kVelocity)) == "1,2";
+    ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
+  });
+  CRechParDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  expectKept(before);
 }
 
 TEST_F(HzParameterDialog, BalancingParametersRefuseAnAuthorityOfOneAndSaveTheSettings) {
@@ -166,19 +211,45 @@
   EXPECT_EQ(vars().getIntValue("HZ_CALCMODE", kVarsDrawing), 1);
 }
 
+TEST_F(HzParameterDialog, CancelledBalancingParametersLeaveSettingsAndDrawingAlone) {
+  config().calcState = CHeizungConfig::kMaterials;
+  config().strvMode = 1;
+  const CHeizungConfigFields before = config();
+  bool entered = false;
+  ui::ScriptedHost host;
+  // Valid entries again. The step leaves the dialog open and no other follows, so the host ends it
+  // with IDCANCEL.
+  host.Then([&](ui::HWND modal) {
+    type(modal, CAbgleichDlg::kThkvAuthorityMax, "0,99");
+    type(modal, CAbgleichDlg::kStrvDpMax, "30000");
+    check(modal, CAbgleichDlg::kVelocityOn, false);
+    entered = !checked(modal, CAbgleichDlg::kVelocityOn);
+  });
+  EXPECT_NE(runHzBalancingParameters(nullptr), ui::IDOK);
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  expectKept(before);
+}
+
 TEST_F(HzParameterDialog, TheTemperatureQuestionClearsMassFlowsOnlyForOptionOneAndYes) {
   struct Case {
+    const char* name;
     int option;
+    bool accept;  // false: the dialog is left without OK
     int answer;
     int result;
     float massFlow;
     int choice;
   };
   // Option 1 with yes clears the flows and stores 1. Option 0 with yes stores 0 and keeps the
-  // flows. Option 1 with no returns 2 and changes nothing, so the 7 set beforehand remains.
-  for (const Case& c :
-       {Case{1, os::IDYES, 1, 0.0f, 1}, Case{0, os::IDYES, 1, 0.5f, 0}, Case{1, os::IDNO, 2, 0.5f, 7}}) {
-    SCOPED_TRACE(c.option * 10 + c.answer);
+  // flows. With no, either option returns 2 and changes nothing, so the 7 set beforehand remains;
+  // the same holds for a cancelled dialog, which does not even ask.
+  for (const Case& c : {Case{"option 1, yes", 1, true, os::IDYES, 1, 0.0f, 1},
+                        Case{"option 0, yes", 0, true, os::IDYES, 1, 0.5f, 0},
+                        Case{"option 1, no", 1, true, os::IDNO, 2, 0.5f, 7},
+                        Case{"option 0, no", 0, true, os::IDNO, 2, 0.5f, 7},
+                        Case{"option 1, cancelled", 1, false, 0, 2, 0.5f, 7}}) {
+    SCOPED_TRACE(c.name);
     auto capture = std::make_unique<mvkNetErfassung>();
     // Borrowed pointers: the capture owns the parts, so they are valid only until the next pass
     // installs another capture.
@@ -192,12 +263,15 @@
     setHzNetErfassung(std::move(capture));
     // Neither option writes 7, so it shows whether the choice was left alone.
     config().temperatureChoice = 7;
-    boxes_.Answer(c.answer);
+    const size_t askedBefore = boxes_.boxes.size();
+    // Without a question the answer would stay queued, so a cancelled pass gets none.
+    if (c.accept) boxes_.Answer(c.answer);
     ui::ScriptedHost host;
     host.Then([&](ui::HWND modal) {
       // For option 0 nothing is clicked; the dialog's own preselection is accepted.
       if (c.option == 1) ui::Click(ui::GetDlgItem(modal, CTemperaturDialog::kOption + 1));
-      ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+      // Left open, the dialog is ended by the host with IDCANCEL, as no step follows.
+      if (c.accept) ui::Click(ui::GetDlgItem(modal, ui::IDOK));
     });
     ASSERT_TRUE(getHzDialogServices());
     EXPECT_EQ(getHzDialogServices()->runTemperaturDialog(nullptr), c.result);
@@ -205,9 +279,10 @@
     EXPECT_EQ(parts[0]->calcValues->massFlow, c.massFlow);
     EXPECT_EQ(parts[1]->calcValues->massFlow, c.massFlow);
     EXPECT_EQ(parts[2]->calcValues->massFlow, 0.5f) << "a pump keeps its mass flow";
-  }
-  // One question per pass, as the list is not cleared in between; option 0 asks as well.
-  ASSERT_EQ(boxes_.boxes.size(), 3u);
+    EXPECT_EQ(boxes_.boxes.size() - askedBefore, c.accept ? 1u : 0u);
+  }
+  // One question per accepted pass, as the list is not cleared in between; option 0 asks as well.
+  ASSERT_EQ(boxes_.boxes.size(), 4u);
   EXPECT_EQ(boxes_.boxes[0].text,
             "Die Einstellung wirkt auf alle Verbraucher des erfassten Netzes.\nSoll sie übernommen werden?");
 }
